The refused-mark test wastes time exactly when it fails. It waits up to ten seconds for a datagram even if the send has already failed, and two lost datagrams cost two full waits, so a broken socket holds the run for about twenty seconds. A failed send should be reported at once, with the system's reason and without waiting for its datagram. The receiver's waits together should stay within ten seconds, however many datagrams go missing. The payload checks must remain, and a failed delivery must not stop the checks after it.

The expensive operation in this test is the blocking read in Receiver. The constructor sets SO_RCVTIMEO to ten seconds, so each call to receive may block that long on its own. When the datagram is there, the read returns immediately and the limit costs nothing. When it is not there, that wait dwarfs the other work around it, so this is the path worth making faster.

There are two separate causes of wasted time. The first is that the send result is checked with EXPECT_EQ, which records the failure and carries on to receiver.receive(). If sendto returned -1, no datagram exists, and the read then blocks for its whole timeout only to compare an empty string with the payload. The second is that the timeout belongs to each recv call, so several lost datagrams add up their waits.

Take a tunnel socket and a DNS-style UDP socket whose sends both return -1. Today the test waits ten seconds for "tunnel" and another ten for "query", and it records four failures, two of which merely repeat the others. With the new helper, each send fails its ASSERT_EQ, the helper returns before it touches the receiver, and neither payload costs any waiting. The message also carries the strerror text, which the present assertions omit.

Now take sends that both succeed while both datagrams are lost, for instance because a firewall drops loopback UDP. Today that is again ten seconds twice. With a shared allowance, the first receive uses up the ten seconds and leaves wait_left_ at about zero. The second poll therefore returns practically at once with nothing, and the total is about ten seconds instead of twenty.

The simplest alternative is to shorten the timeout, but that would make a heavily loaded host fail for no good reason. Turning the send check into a bare ASSERT_EQ inside the thread's lambda would also avoid the wait, but it would leave the lambda and lose every check that follows, including the one on wait_released. A void helper gives me the early return without that loss, because a fatal assertion leaves only the helper. A deadline fixed at construction would also be wrong, since starting and releasing the SDK would eat into it. I therefore charge only the time spent inside poll.

The two sends differ in one respect: the tunnel socket names its destination, while the UDP socket relies on its connected peer. For a socket, sendto with a null address and a length of 0 is the same as send with the same flags, so one helper with an optional address serves both and MSG_NOSIGNAL stays. I save errno directly after the call, before any assertion machinery can change it. A UDP send should never be partial, but the message handles that case separately rather than print a stale errno.

The arithmetic in receive needs some care. A negative timeout makes poll wait forever, so the remaining allowance has to be clamped at zero after the subtraction. The elapsed time is rounded down to whole milliseconds, so a datagram that is already queued normally charges nothing. After poll reports an event, I read with MSG_DONTWAIT, because Linux can report a datagram as ready and then discard it for a bad checksum, and a plain recv would then block with no limit now that SO_RCVTIMEO is gone. A poll that fails or times out yields the empty string, which keeps the existing meaning of that value.

There is one trade-off. Once the allowance is spent, a later datagram must already be queued when poll looks for it. Loopback normally queues a datagram before the send returns, so this should rarely matter, and by then the test has failed anyway. In a healthy run, the only way to lose is for the waits to exceed ten seconds in total, which would mean a host that is practically stalled. I accept that in return for a bound that does not grow with the number of datagrams.

A few things have to follow. The class comment promises a bounded time for each datagram, which would become false, so it has to describe the shared limit. The comment on udp.connect speaks of a plain send, and it should now say that the delivery check names no address. The timeval goes away and its header with it, while poll, std::max and std::strerror need theirs.

The checks themselves keep their strength. Both payloads are still compared in full with what arrives, and both sends must still report the full payload size. I see no need for a separate test of the helper, since a deliberate delivery failure would have to be caught as an expected gtest failure, and a timing check on it would be fragile. What this test should go on pinning down is that a refused mark leaves sockets that really carry data.

@@ -16,14 +16,16 @@
 
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,7 +93,8 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// A loopback UDP socket that waits a bounded time for each datagram.
+// A loopback UDP socket that waits a bounded time for all its datagrams together, so that several
+// lost ones take no longer than one.
 class Receiver {
  public:
   Receiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -99,13 +102,11 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    const timeval timeout{10, 0};
     // The order matters: binding to port 0 lets the kernel choose a free port, and getsockname
     // then writes that port into local, which is kept as address_. The first failing call stops
     // the chain and leaves ok_ false, so tests check ok() before anything else.
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-          ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0;
     address_ = local;
   }
   ~Receiver() {
@@ -124,8 +125,17 @@
   // An empty string stands for a timeout or an error, so comparing with a non-empty payload fails
   // instead of hanging. Payloads must fit in 64 bytes, as recv cuts off the rest.
   std::string receive() {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd ready{fd_, POLLIN, 0};
+    const int events = ::poll(&ready, 1, static_cast<int>(wait_left_.count()));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never below zero: poll takes a negative timeout as no limit at all.
+    wait_left_ = std::max(wait_left_ - waited, 0ms);
+    if (events <= 0) return {};
     char buffer[64];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // The kernel may still discard a datagram that poll reported, so the read must not block.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
   }
 
@@ -133,7 +143,22 @@
   int fd_;
   bool ok_ = false;
   sockaddr_in address_{};
+  // What is left of the time receive() may wait, over all its calls.
+  std::chrono::milliseconds wait_left_{10000};
 };
+
+// Sends `payload` through `fd`, to `to` or to the connected peer when that is null, and expects it
+// at the receiver. A failed send ends the check here, since waiting for its datagram is useless;
+// the ASSERT leaves this function only, so the caller's later checks still run.
+void expect_delivered(int fd, const sockaddr_in* to, const std::string& payload, Receiver& receiver) {
+  const socklen_t length = to != nullptr ? sizeof(sockaddr_in) : 0;
+  const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(to), length);
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()))
+      << payload << ": " << (sent < 0 ? std::strerror(error) : "sent in part");
+  EXPECT_EQ(receiver.receive(), payload);
+}
 
 TEST(SocketMark, TunnelSocketOfAStartedObjectIsMarked) {
   // With a process mark of 0, an unmarked socket would compare equal and the test would prove
@@ -195,11 +220,7 @@
     auto sdk = start_sdk();
     ASSERT_TRUE(sdk);
     EXPECT_EQ(mark_of(sdk->socket_fd()), 0U);
-    const std::string tunnel = "tunnel";
-    EXPECT_EQ(::sendto(sdk->socket_fd(), tunnel.data(), tunnel.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&receiver.address()), sizeof(sockaddr_in)),
-              static_cast<ssize_t>(tunnel.size()));
-    EXPECT_EQ(receiver.receive(), tunnel);
+    expect_delivered(sdk->socket_fd(), &receiver.address(), "tunnel", receiver);
     sdk->destroy();
     EXPECT_TRUE(sdk->wait_released(10s));
 
@@ -208,13 +229,10 @@
     ASSERT_FALSE(vmsdk::open_cloexec(udp, asio::ip::udp::v4()));
     EXPECT_EQ(mark_of(udp.native_handle()), 0U);
     boost::system::error_code ec;
-    // Connecting sets the default peer, which the plain send below relies on.
+    // Connecting sets the default peer, which the delivery below relies on: it names no address.
     udp.connect(receiver.endpoint(), ec);
     ASSERT_FALSE(ec) << ec.message();
-    const std::string query = "query";
-    EXPECT_EQ(::send(udp.native_handle(), query.data(), query.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(query.size()));
-    EXPECT_EQ(receiver.receive(), query);
+    expect_delivered(udp.native_handle(), nullptr, "query", receiver);
 
     asio::ip::tcp::socket tcp(io);
     ASSERT_FALSE(vmsdk::open_cloexec(tcp, asio::ip::tcp::v4()));
